When a recorded run and its replay disagree in the host's record, firstDifference reports two long lines of hex and leaves the reader to count digits to learn which part of HostSetupInfo changed. The report should also name the field where the two lines first differ, and the byte within that field. This is wanted both for the line with the whole record and for the hex parts of the shorter line that leftBehind writes. Equal texts must still give an empty string, the texts of a run must stay as they are, and differences in other lines must read as before.

The last thing hostRun does is turn the run into one text, and that text includes the whole HostSetupInfo as hex behind the label "host record: ". That is a good way to catch a stray write, because no byte of the record escapes the comparison. The weakness is in the reporting. When two such lines differ, firstDifference returns the line number and both lines in full. HostSetupInfo is 1520 bytes, so each line carries 3040 digits, and somewhere in them one or two digits are not the same.

To make sense of that report, a person has to find the first unequal digit by eye, subtract the label, halve the position and look the offset up in the header. All of this is mechanical, and the test program already has what it needs: the label, the two digits per byte and the struct itself. The replay tests expect an empty string from firstDifference, so its return value is the failure message that somebody reads, and that is where the field's name belongs.

Take languageFlags as an example, at offset 82 in the record. Suppose the recording leaves 1 there and the replay leaves 4. The hex is "01000000" against "04000000". Today the result is the line number and the two long lines, and nothing in it points to the language. The first unequal character is at position 178, which is 13 characters of label plus digit 165. Half of 165, rounded down, is 82, so the new report ends in " (languageFlags, byte 0)".

The shorter line from leftBehind has the same problem on a smaller scale. It starts with "record: ", then shows the 50 bytes of integrationResults, a space, 16 bytes starting at readmeChoice, and the folder as plain text. If manualChoice is 0 in one text and 1 in the other, the first unequal digit is number 110 after the label. The choices begin at digit 101, so this is byte 4 of the choices and offset 66 of the record. The report then ends in " (manualChoice, byte 0)", where today a reader has to know that four integers sit side by side there.

I want the field names to come from the struct and not from a second list of numbers. A small table built with offsetof and sizeof for each member gives name, offset and size, and the stringizing macro keeps the name and the member from drifting apart. Typing the offsets from the header's comments would work too, but then a mistake in one number would quietly blame the wrong field. A misspelt member in the macro does not compile. The table needs stddef.h for offsetof, so I include it directly.

The other obvious way is to have hostRun write one line per field, so that the existing line comparison does the work. I decide against it because it changes the text itself. The tests compare a recorded text with a replayed one, and some of those recordings probably sit in files that another process writes. Keeping the text byte for byte the same and explaining it only when a difference is found carries much less risk.

The reader of the text now depends on what the writer puts there, so the two labels become the constants HOST_RECORD and LEFT_RECORD, used on both sides. The literal 16 in leftBehind becomes CHOICES_SIZE, computed as the distance from readmeChoice to networkInstallMode. That is 78 minus 62, so the value is still 16 and the line keeps its length. Without these constants, a later change to a label or to the count would make the report silently lose the field or name the wrong one.

The separators in the shorter line need care. Digit 100 is the space after integrationResults, and simply halving it would give 50, which is the offset of upgradeMode, a field this line does not show. The integration bytes are therefore taken only for digits below 100, and the choices only for digits 101 to 132. A difference at the space or in the folder text adds nothing. The folder needs no help, since the line itself says installDir in front of readable text.

Lines that are not about the record must read as they do now. The helper starts with an offset equal to the size of the record, which no field covers, and changes it only when the expected line begins with one of the labels and the two lines agree at least through that label. A differing registry value, or one text ending early so that "<end>" stands in for a line, therefore gets an empty addition. The helper is reached only for unequal lines, so equal texts still take the path that returns "".

A record line that is cut short is also covered. The search for the first unequal character stops at the end of the shorter line, and the report names the field in which the text breaks off. If the actual line is longer than the record allows, the offset lies past the last field and no name is added. I prefer silence there, because any field named would be a guess.

I leave both full lines in the message and append the field after them. It would be tempting to shorten the hex, but the function promises the first differing line in each text, and somebody may want to copy the digits. Only the first differing byte is named, even if several fields differ, which matches what the function does for lines. For the 32-bit integers, byte 0 is the lowest one, because the record is little-endian.

A test should pin down a few things with hand-made texts. Two "host record: " lines built with hexOf from records that differ only in languageFlags should give a report ending in " (languageFlags, byte 0)". A change in the last field, previousInstallState, checks the end of the table. Two lines without a label should give exactly the present wording, and equal texts should give "". The existing checks should hold without change, because the callers I know of compare the result only with the empty string.

@@ -3,6 +3,7 @@
 // (on the autopilot), what the run leaves read back, and the window counter.
 #include "unattended/setup_runs.h"
 
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -46,6 +47,13 @@
 // DeleteShareDLL calls all iterate this same list.
 const char *const SHARED_FILES[] = {"wpcommon.dll", "jorcnvrt.dll"};
 
+// The labels of the two lines that show the record in hex: hostRun's with the whole record and
+// leftBehind's with the library's results. differingField knows the lines by them.
+const char HOST_RECORD[] = "host record: ";
+const char LEFT_RECORD[] = "record: ";
+// The four choices that leftBehind shows, from readmeChoice up to the field after them.
+const size_t CHOICES_SIZE = offsetof(HostSetupInfo, networkInstallMode) - offsetof(HostSetupInfo, readmeChoice);
+
 // Example: ("C:\LUTEST\REMOVE", "jorcnvrt.dll") gives C:\LUTEST\REMOVE\jorcnvrt.dll, the value
 // name the REMOVE case's logged line quotes.
 std::string sharedValueName(const std::string &folder, const char *file) { return folder + "\\" + file; }
@@ -120,6 +128,64 @@
 // A click on a list entry: the first highlights it, a click on the
 // highlighted entry selects or deselects it.
 DialogStep click(int position) { return selectEntry(IDC_OPTIONS_LIST, position); }
+
+// Where each field of the host's record lies, so that a differing byte can be named.
+struct RecordField {
+    const char *name;
+    size_t offset;
+    size_t size;
+};
+
+#define RECORD_FIELD(field) {#field, offsetof(HostSetupInfo, field), sizeof(HostSetupInfo::field)}
+const RecordField recordFields[] = {
+    RECORD_FIELD(integrationResults),
+    RECORD_FIELD(upgradeMode),
+    RECORD_FIELD(maintenanceMode),
+    RECORD_FIELD(addOnMode),
+    RECORD_FIELD(readmeChoice),
+    RECORD_FIELD(manualChoice),
+    RECORD_FIELD(convToolChoice),
+    RECORD_FIELD(viewEngineChoice),
+    RECORD_FIELD(networkInstallMode),
+    RECORD_FIELD(languageFlags),
+    RECORD_FIELD(installDir),
+    RECORD_FIELD(setupIniPath),
+    RECORD_FIELD(installedIniPath),
+    RECORD_FIELD(layoutFilePath),
+    RECORD_FIELD(installedLayoutFilePath),
+    RECORD_FIELD(sourceDir),
+    RECORD_FIELD(serverDir),
+    RECORD_FIELD(platformName),
+    RECORD_FIELD(previousInstallState),
+};
+#undef RECORD_FIELD
+
+// For two differing lines that show the record in hex, the field of the first differing digit,
+// e.g. " (languageFlags, byte 0)". Empty for every other line, and for the folder at the end of
+// leftBehind's line, which stands there as text.
+std::string differingField(const std::string &expected, const std::string &actual)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        at++;
+    // Past the last field until a digit of the record is found.
+    size_t offset = sizeof(HostSetupInfo);
+    if (at >= strlen(HOST_RECORD) && expected.compare(0, strlen(HOST_RECORD), HOST_RECORD) == 0) {
+        offset = (at - strlen(HOST_RECORD)) / 2;
+    } else if (at >= strlen(LEFT_RECORD) && expected.compare(0, strlen(LEFT_RECORD), LEFT_RECORD) == 0) {
+        // The integration bytes, a space, then the choices.
+        size_t digit = at - strlen(LEFT_RECORD);
+        size_t space = 2 * sizeof(HostSetupInfo::integrationResults);
+        if (digit < space)
+            offset = digit / 2;
+        else if (digit > space && digit <= space + 2 * CHOICES_SIZE)
+            offset = offsetof(HostSetupInfo, readmeChoice) + (digit - space - 1) / 2;
+    }
+    for (const RecordField &field : recordFields)
+        if (offset >= field.offset && offset < field.offset + field.size)
+            return std::string(" (") + field.name + ", byte " + std::to_string(offset - field.offset) + ")";
+    return "";
+}
 
 } // namespace
 
@@ -341,8 +407,8 @@
     }
 
     // The record is dumped in full, so any byte the library changes anywhere in it shows up as a
-    // difference between recording and replay.
-    return "results:\n" + results + "host record: " + hexOf((const unsigned char *)&record, sizeof record) + "\n" +
+    // difference between recording and replay; firstDifference names the field it lies in.
+    return "results:\n" + results + HOST_RECORD + hexOf((const unsigned char *)&record, sizeof record) + "\n" +
            leftBehind() + std::string("folder: ") + (fileExists(installFolder(run)) ? "made" : "none") + "\n";
 }
 
@@ -352,15 +418,17 @@
 {
     // What the library writes into the record: the integration bytes, the
     // choice summary and the folder.
-    std::string text = "record: " + hexOf(record.integrationResults, sizeof record.integrationResults) + " " +
-                       hexOf((const unsigned char *)&record.readmeChoice, 16) + " installDir " + record.installDir +
-                       "\n";
+    std::string text = LEFT_RECORD + hexOf(record.integrationResults, sizeof record.integrationResults) + " " +
+                       hexOf((const unsigned char *)&record.readmeChoice, CHOICES_SIZE) + " installDir " +
+                       record.installDir + "\n";
     text += "install.ini:\n" + readTextFile(media + "install.ini");
     text += "installed.ini:\n" + readTextFile(media + "installed.ini");
     text += "registry:\n" + productRegistry();
     return text;
 }
 
+// Both lines are given in full; after lines that show the record in hex comes the field in which
+// they first differ, so that nobody has to count digits.
 std::string firstDifference(const std::string &expected, const std::string &actual)
 {
     size_t a = 0, b = 0;
@@ -369,7 +437,8 @@
         std::string lineA = a < expected.size() ? expected.substr(a, endA - a) : "<end>";
         std::string lineB = b < actual.size() ? actual.substr(b, endB - b) : "<end>";
         if (lineA != lineB)
-            return "line " + std::to_string(line) + ": expected \"" + lineA + "\", seen \"" + lineB + "\"";
+            return "line " + std::to_string(line) + ": expected \"" + lineA + "\", seen \"" + lineB + "\"" +
+                   differingField(lineA, lineB);
         if (endA == std::string::npos || endB == std::string::npos)
             return "";
         a = endA + 1;
